When $traxDumpMem or $traxDumpMemNow asks for a cell range that only partly overlaps an earlier request for the same memory, every cell of the new range gets a new variable declaration, including the cells that already have one. A testbench that slides a window over a memory therefore fills the dump file with repeated declarations. A cell that already has a variable should keep it, and a later request should declare only the cells that have none. If nothing is left to declare, no further tree should be written. The requested cells and their order must stay as they are.

FindOrCreate decides whether a request can use what earlier requests made. It looks for a MemoryRecord of the same memory whose range covers begin..end completely, and returns it if there is one. Any other record of that memory only sets depth_exists. After that a fresh record is made, its cells table is filled with null, and CreateVariables declares what the record needs.

CreateVariables already knows that something can exist beforehand, but it applies this to the memory-depth variable alone. The depth variable is skipped when depth_exists is set, while the cell loop goes through the whole range and calls CreateVarByHandle for each cell that has a place in the buffer. It never asks whether another record holds a variable for the same cell. That missing question is the cause of the repeated declarations.

Take a memory declared [0:31] with one record over 0..15, and a request for 12..20. The record does not cover the request, so a new record of 9 cells is made. Assuming all of them lie in the buffer, the present loop declares 9 variables. Cells 12 to 15 are declared again, under the same names and, as long as the buffer has not moved, with the same key, because the key is the address of the cell in the buffer.

A sliding window makes this worse. With a window of 8 cells that moves up by one cell per call, each call makes a new record and declares 8 variables, although only one cell is new. The number of declarations grows with the window size times the number of calls, when it should grow with the number of distinct cells. Each call also writes a tree of its own with the scopes down to the memory.

I want the new record to take over the variables that already exist. Once its memory, info, first and last are set, and if depth_exists says that there are other records, a helper named ShareCells goes through the records of the same memory. It intersects each range with the new one and copies the entries for the common cells into the new table. The cell loop then declares only the cells whose entry is still null and which have a place in the buffer.

For the request 12..20 this means that entries 12 to 15 come from the first record and the loop declares 16 to 20, so 5 declarations replace 9. The new record still has a full table of 9 entries. Code that looks up a cell by its distance from first therefore finds what it expects, and it does not have to know which record declared the variable.

There is also the case where nothing is left to declare. With records over 0..7 and 8..15, a request for 4..11 is covered by neither record alone, but all 8 of its cells have variables. Today this writes a tree with 8 repeated declarations. With the entries shared, an unchanged CreateVariables would still open a tree and its scopes only to close them again. I therefore let it return true before BeginDumpTree when the depth variable exists and no cell lacks a variable.

That early return must not happen for the first record of a memory, because the depth variable has to be declared even if no cell can be. For this reason the condition tests depth_exists first. The return also skips the check for a level that the hierarchy substitution drops. I consider that safe, because a record whose level is dropped makes CreateVariables return false and is removed again, so another surviving record means that the level was written. The substitution header also says that a substitution is refused once variables exist.

The obvious alternative is to keep one record per memory and widen it. I decided against it. After requests for 0..3 and 100..103, a widened record would claim to cover 4..99 as well, and the covering test would accept a later request for cell 50 although that cell has no variable. The pending range is also kept per record, so widening would merge requests that are separate today. Separate records with shared entries avoid both problems.

Another possibility is to ask the writer with GetVarMapRecByHdl whether a key is known. That would depend on the buffer address staying the same between calls, and it would move a question the front end can answer itself into the writer. The records already hold the pointers by cell index, so copying them is more direct.

Sharing the pointers adds no new assumption about their lifetime. When a record covers a request completely, FindOrCreate already returns it and its stored pointers are used again. A partial overlap now relies on the same thing. If CreateVariables fails for the new record, DropRecord removes that record and its table of pointers, while the records that supplied the entries stay as they are.

A null entry needs care, because it can mean either that the cell has no place in the buffer or that the writer refused it. ShareCells copies whatever it finds, so a null leaves the cell without a variable, and a third record can still supply one. A cell that the writer refused earlier is therefore tried again when a new record covers it, with the same error line if it fails again. That is what the present loop does too.

The order of the declarations must not change for the cells that remain. The loop keeps walking from last to first for a descending memory and from first to last otherwise, and it merely passes over the cells that need nothing. I move the declaration of a single cell into its own function, with the same name, key, trace line and error text, so that the loop only has to choose the cells. The comments that speak of one variable per cell for each record need new wording as well.

Tests should pin down the three overlap cases by looking at the declarations. After 0..15, a request for 12..20 should declare cells 16 to 20 only, and the new record should point to the same variables as the first one for 12 to 15. After 0..7 and 8..15, a request for 4..11 should open no tree and declare nothing. A descending memory with a partial overlap should declare its missing cells from the highest index down. A first request should still declare the depth variable and all its cells.

@@ -1,8 +1,10 @@
 /*
  * $traxDumpMem and $traxDumpMemNow write the cells of a memory argument into the first dump file.
  * Prepare reads tf_nodeinfo, finds the memory handle, clamps the requested range and makes sure a
- * file exists. It then finds or makes a MemoryRecord whose tree holds a memory-depth variable and
- * one variable per cell. $traxDumpMemNow writes the cells at once, while $traxDumpMem widens the
+ * file exists. It then finds or makes a MemoryRecord. The first record of a memory declares a
+ * memory-depth variable and one variable per cell; a later record shares the cell variables that
+ * exist and declares only the cells that have none, in a tree of its own when there are any.
+ * $traxDumpMemNow writes the cells at once, while $traxDumpMem widens the
  * record's pending range and asks for one read-only synchronize callback, at which plimiscDumpMem
  * writes every pending record. Records live in g_dumper.memories and are freed at finish, after
  * pending cells are written, and at reset.
@@ -100,9 +102,76 @@
     EndDumpTree();
 }
 
+// The record's table entry for cell `index`, which must lie in first..last.
+txwVarMapRec *&CellEntry(MemoryRecord &record, int32_t index) {
+    return record.cells[static_cast<size_t>(index - record.first)];
+}
+
+// Whether cell `index` of the record still has to be declared: it has a
+// place in the buffer but no variable.
+bool LacksVariable(MemoryRecord &record, int32_t index) {
+    return CellEntry(record, index) == nullptr && PositionOf(record.info, index) >= 0;
+}
+
+bool AnyLacksVariable(MemoryRecord &record) {
+    for (int32_t index = record.first; index <= record.last; ++index) {
+        if (LacksVariable(record, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over the variables that other records of the memory hold for cells
+// of this one.
+void ShareCells(MemoryRecord &record) {
+    for (MemoryRecord &other : g_dumper.memories) {
+        if (&other == &record || other.memory != record.memory) {
+            continue;
+        }
+        // Ranges that do not meet give from > to, and nothing is copied.
+        const int32_t from = std::max(record.first, other.first);
+        const int32_t to = std::min(record.last, other.last);
+        for (int32_t index = from; index <= to; ++index) {
+            txwVarMapRec *&entry = CellEntry(record, index);
+            if (entry == nullptr) {
+                entry = CellEntry(other, index);
+            }
+        }
+    }
+}
+
+// Declares the variable of one cell for which LacksVariable holds, in the
+// scope that is open.
+void CreateCellVariable(MemoryRecord &record, int32_t index) {
+    const MemoryInfo &info = record.info;
+    const size_t cell_bytes = 2 * static_cast<size_t>(info.groups);
+    const auto position = static_cast<size_t>(PositionOf(info, index));
+    char range[48];
+    std::snprintf(range, sizeof range, "[%d]", index);
+    const std::string name = info.name + range;
+    // Each cell variable is keyed by the cell's address in the buffer.
+    void *key = const_cast<unsigned char *>(info.buffer + position * cell_bytes);
+    txwVarMapRec *cell = g_txw.CreateVarByHandle(g_dumper.current_writer, kMemoryCellVarType, 0, 0, info.msb,
+                                                 info.lsb, key, name.c_str(), 0);
+    TAVRI_TRACE("txw_CreateVarByHandle %s [%d:%d] idcode %x mapid %d\n", name.c_str(), info.msb, info.lsb,
+                TraceKey(key), cell != nullptr ? cell->idcode : 0);
+    // A failed cell is only logged: its entry stays null and WriteCells skips it, while the
+    // record is kept.
+    if (cell == nullptr) {
+        PrintError("Failed to create a memory cell(%s)\n", name.c_str());
+    }
+    CellEntry(record, index) = cell;
+}
+
 // Creates, in a tree of its own, the memory-depth variable (unless an
-// earlier record of the memory made it) and one variable per cell.
+// earlier record of the memory made it) and a variable for each cell that
+// lacks one.
 bool CreateVariables(MemoryRecord &record, bool depth_exists) {
+    // When nothing is left to declare, no empty tree is written.
+    if (depth_exists && !AnyLacksVariable(record)) {
+        return true;
+    }
     DumperState &state = g_dumper;
     txwObject *writer = state.current_writer;
     if (!BeginDumpTree("Failed to create tree in TRAX file.\n")) {
@@ -137,37 +206,21 @@
     // Cells are declared in the memory's own order, left element first.
     const bool descending = info.right < info.left;
     // For [7:0] and a record over 2..5, cells are declared 5, 4, 3, 2; ascending memories go from
-    // first to last. A cell outside the buffer keeps a null entry.
+    // first to last. Shared cells are passed over, and a cell outside the buffer keeps a null entry.
     const int32_t count = record.last - record.first + 1;
-    const size_t cell_bytes = 2 * static_cast<size_t>(info.groups);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = descending ? record.last - i : record.first + i;
-        const int64_t position = PositionOf(info, index);
-        if (position < 0) {
-            continue;
-        }
-        std::snprintf(range, sizeof range, "[%d]", index);
-        const std::string name = info.name + range;
-        // Each cell variable is keyed by the cell's address in the buffer.
-        void *key = const_cast<unsigned char *>(info.buffer + static_cast<size_t>(position) * cell_bytes);
-        txwVarMapRec *cell =
-            g_txw.CreateVarByHandle(writer, kMemoryCellVarType, 0, 0, info.msb, info.lsb, key, name.c_str(), 0);
-        TAVRI_TRACE("txw_CreateVarByHandle %s [%d:%d] idcode %x mapid %d\n", name.c_str(), info.msb, info.lsb,
-                    TraceKey(key), cell != nullptr ? cell->idcode : 0);
-        // A failed cell is only logged: its entry stays null and WriteCells skips it, while the
-        // record is kept.
-        if (cell == nullptr) {
-            PrintError("Failed to create a memory cell(%s)\n", name.c_str());
-        }
-        record.cells[static_cast<size_t>(index - record.first)] = cell;
+        if (LacksVariable(record, index)) {
+            CreateCellVariable(record, index);
+        }
     }
     EndTreeAt(depth);
     state.needs_flush = true;
     return true;
 }
 
-// The record that covers begin..end of the memory, made (with its
-// variables) when none does.
+// The record that covers begin..end of the memory, made when none does
+// (with variables for the cells that no earlier record declared).
 MemoryRecord *FindOrCreate(handle memory, const MemoryInfo &info, int32_t begin, int32_t end) {
     DumperState &state = g_dumper;
     // Cells wider than kMaxMemoryWidth are refused with a warning.
@@ -179,7 +232,8 @@
     bool depth_exists = false;
     // A record of this memory that already covers begin..end is reused, and any other record of it
     // means the depth variable exists. With a record over 0..15, a request for 4..7 reuses it,
-    // while 12..20 gets a new record of 9 cells.
+    // while 12..20 gets a new record of 9 cells, which shares the variables of 12..15 and declares
+    // 16..20.
     for (MemoryRecord &record : state.memories) {
         if (record.memory != memory) {
             continue;
@@ -206,6 +260,10 @@
     record->info = info;
     record->first = begin;
     record->last = end;
+    // Only a memory with other records has cell variables to share.
+    if (depth_exists) {
+        ShareCells(*record);
+    }
     if (!CreateVariables(*record, depth_exists)) {
         DropRecord(record);
         return nullptr;
